The tests that run tavo-calc --batch on journeys made from the data set say too little about individual journeys. The ten-thousand-journey test does not notice an answer that carries the wrong line number, and it does not say why journeys go unpriced. When --jobs changes the output, the failure does not show which journey differs.

Check answers against the input lines they belong to, print the common reasons for unpriced journeys with an example of each, and show the first differing answer. Also compare a sample of priced made journeys with the same journeys run alone.

The ten-thousand-journey test reads each output line, skips it when its message is not null, and otherwise counts it as priced and requires a positive adult fare. That is all it learns about a single journey. The made text goes straight from RealJourneys into the file, so the test has no input line at hand to compare with an answer or to print when something fails.

The first gap is the line number. Suppose the fourth answer leads with "line":5 and has an adult fare of 8910. The present loop finds a null message, raises priced by one and accepts the fare, so the wrong number goes unnoticed. With the new loop, index 3 requires the number 4, and the test stops there and prints the answer.

I make that check an ASSERT_EQ on purpose. Once the numbering has slipped, it is likely to stay wrong for the rest of the batch, and thousands of identical failures would bury the first one. The number is compared as a double, because that is how the Json struct in the test support holds a number.

The check relies on the made batch having no blank lines, since blank lines get no answer. RealJourneys should never produce one, because each line it writes has two stations and a route. I also assert that the made text has exactly kJourneys lines before the program runs, so a short input is reported as such instead of turning up later as a short output.

The second gap is the journeys that are not priced. The comment in the test says that the rest are refused or asked about, but the test throws their messages away. If priced fell to 7500, the assertion that it is greater than kJourneys * 3 / 4 would fail with two numbers and no hint about the cause. The useful information is already in the parsed answers.

UnpricedTally collects it. Some messages name a station, so counting whole messages would split one cause into many entries. I therefore cut the message at the first colon, carriage return or line feed: "再考  該当駅なし: 大坂" counts as "再考  該当駅なし", prefixed with "refusal: ". An answer that has a "question" member gets the prefix "question: " instead. The cut is safe in UTF-8 because all three characters are single ASCII bytes, which do not occur inside a multi-byte character.

Messages that embed names before any colon may still produce many small entries. Report therefore sorts by count, lists at most ten reasons and sums the others in one line. Each listed reason carries the first input line that caused it, which is enough to run that journey again by hand. The report appears on the standard output next to the rate, and also in the failure text of the 3/4 check.

I do not put a limit on any single reason. The distribution depends on the compiled data set, and I have no basis for a number that would hold for it. The existing 3/4 check stays as the only threshold, and the tally only explains it.

The third gap is in the --jobs test. It compares two whole outputs and, on failure, prints only that a certain job count answers differently, so for about three thousand lines the developer has to reproduce both runs and compare them. EXPECT_EQ on the two strings would print both in full, which is hardly better. FirstDifference splits both outputs into lines, finds the first mismatch and shows the two answers together with the input line they are for.

Its edge cases are small but real. If one output is a prefix of the other, the missing side is shown as "(no answer)" and the input line comes from the side that has one. If all split lines agree although the strings differ, only the final line feed can be different, because SplitLines drops it, and the message says so. The byte-for-byte comparison itself remains as strict as it is now.

The same test compares the other job counts with the run of one thread, so a numbering mistake common to all of them would pass. I therefore check the numbering of the one-thread run directly. This batch does contain blank lines, so I walk over the input, skip the empty lines and require the next answer to begin with the number of the current input line. An answer after a blank third line has to begin with {"line":4, and not with {"line":3,. The count of 3002 becomes an ASSERT_EQ because the walk indexes into the answers.

The last part is the claim at the top of the file that every journey is priced as if it were alone. Made journeys give a much broader mix of stations and routes than a handful of fixed ones, so I add a test that makes 200 of them, prices them as one batch from the standard input and runs a sample again through Alone. Fields turns an input line into the argument list, and the two texts have to be equal once the leading "line" key is gone.

Running all 200 alone would start one process each, so I take every seventh, which gives at most 29 extra runs. The step is odd because RealJourneys probably alternates between journeys on one line and journeys over a connection, and an even step would then sample only one kind. I compare only priced answers, since I have not confirmed that a refusal or a question is printed in the same form by a single run. A final check on compared makes sure that the sample is not empty.

All of this stays within the tests and uses the JSON reader and SplitLines that they already have, plus three standard headers. The main cost is the additional runs of the program in the sample test. Looking up the input line by the answer's own number, in InputOf, also guards against a number outside the input, so a badly wrong answer yields a readable failure instead of an out-of-range access.

@@ -1,13 +1,16 @@
 // tavo-calc --batch: one JSON line per journey, a refusal or a question as
 // that line's message, every journey priced as if it were alone; and a
 // batch of ten thousand journeys made from the compiled data set, with the
-// rate at which they are priced.
+// rate at which they are priced and the reasons why the others are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_support.h"
@@ -51,6 +54,80 @@
   if (answer.rfind("{\"line\":", 0) != 0 || comma == std::string::npos) return answer;
   return "{" + answer.substr(comma + 1);
 }
+
+// The fields of an input line that are not empty, as the arguments of the
+// journey alone.
+std::vector<std::string> Fields(const std::string& input) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = std::min(input.find('\t', start), input.size());
+    if (end > start) fields.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The input line an answer is for, by the number it leads with; for the
+// message of a failed check.
+std::string InputOf(const std::string& answer, const std::vector<std::string>& inputs) {
+  const std::optional<Json> j = JsonReader::Parse(answer);
+  const double line = j ? (*j)["line"].number : 0;
+  if (line < 1 || line > static_cast<double>(inputs.size())) return "no input line";
+  const std::size_t n = static_cast<std::size_t>(line);
+  return "line " + std::to_string(n) + ": " + inputs[n - 1];
+}
+
+// The first answer in which two outputs that are not equal differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            const std::vector<std::string>& inputs) {
+  const std::vector<std::string> a = SplitLines(expected);
+  const std::vector<std::string> b = SplitLines(actual);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "only the last line end differs";
+  const std::string none = "(no answer)";
+  const std::string& want = x != a.end() ? *x : none;
+  const std::string& got = y != b.end() ? *y : none;
+  return InputOf(x != a.end() ? want : got, inputs) + "\n  expected: " + want + "\n  actual:   " + got;
+}
+
+// Counts why the journeys of a batch were not priced. A message counts up
+// to its first colon or line end, so that the stations it names do not
+// split a reason: "再考  該当駅なし: 大坂" counts as "再考  該当駅なし".
+class UnpricedTally {
+ public:
+  void Add(const Json& answer, const std::string& input) {
+    const std::string& message = answer["message"].text;
+    const std::string kind = answer.Find("question") ? "question: " : "refusal: ";
+    Reason& r = reasons_[kind + message.substr(0, message.find_first_of(":\r\n"))];
+    if (r.count++ == 0) r.example = input;
+  }
+  // One line per reason, the most frequent first, each with the first
+  // journey it was given for; the reasons after the tenth in one sum.
+  std::string Report() const {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::pair<std::string, Reason>> byCount(reasons_.begin(), reasons_.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string report;
+    int others = 0;
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+      const auto& [reason, r] = byCount[i];
+      if (i < kShown)
+        report += "[ unpriced ] " + std::to_string(r.count) + " " + reason + ", first: " + r.example + "\n";
+      else
+        others += r.count;
+    }
+    if (others > 0) report += "[ unpriced ] " + std::to_string(others) + " for other reasons\n";
+    return report;
+  }
+
+ private:
+  struct Reason {
+    int count = 0;
+    std::string example;
+  };
+  std::map<std::string, Reason> reasons_;
+};
 
 std::string Alone(const std::vector<std::string>& journey) {
   std::vector<std::string> args = journey;
@@ -208,25 +285,56 @@
   return text;
 }
 
+// A sample of the priced journeys of a batch, each priced again by a run
+// of its own.
+TEST_F(CalcBatchTest, RealJourneysArePricedAsIfTheyWereAlone) {
+  const std::string journeys = RealJourneys(200);
+  const std::vector<std::string> inputs = SplitLines(journeys);
+  const RunResult r = RunCalcOnRealData({"--batch", "-"}, journeys);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> answers = SplitLines(r.out);
+  ASSERT_EQ(answers.size(), inputs.size());
+  int compared = 0;
+  // The step is odd to reach both kinds of journey that are made in turn.
+  for (std::size_t i = 0; i < answers.size(); i += 7) {
+    const std::optional<Json> j = JsonReader::Parse(answers[i]);
+    ASSERT_TRUE(j) << answers[i];
+    if (!(*j)["message"].IsNull()) continue;
+    ++compared;
+    EXPECT_EQ(WithoutLine(answers[i]) + "\n", Alone(Fields(inputs[i]))) << InputOf(answers[i], inputs);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(CalcBatchTest, TenThousandRealJourneys) {
   constexpr int kJourneys = 10000;
   TempDir dir;
-  WriteText(dir.file("journeys.tsv"), RealJourneys(kJourneys));
+  const std::string journeys = RealJourneys(kJourneys);
+  const std::vector<std::string> inputs = SplitLines(journeys);
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kJourneys));
+  WriteText(dir.file("journeys.tsv"), journeys);
   const RunResult r = RunCalcOnRealData({"--timing", "--batch", dir.file("journeys.tsv")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kJourneys));
   int priced = 0;
-  for (const std::string& line : lines) {
-    const std::optional<Json> j = JsonReader::Parse(line);
-    ASSERT_TRUE(j) << line;
-    if (!(*j)["message"].IsNull()) continue;
+  UnpricedTally unpriced;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Json> j = JsonReader::Parse(lines[i]);
+    ASSERT_TRUE(j) << lines[i];
+    // No line of this batch is blank: answer i is for input line i.
+    ASSERT_EQ((*j)["line"].number, static_cast<double>(i + 1)) << lines[i];
+    if (!(*j)["message"].IsNull()) {
+      unpriced.Add(*j, inputs[i]);
+      continue;
+    }
     ++priced;
-    EXPECT_GT((*j)["fares"]["adult"].number, 0) << line;
+    EXPECT_GT((*j)["fares"]["adult"].number, 0) << inputs[i] << "\n" << lines[i];
   }
   // Most journeys of one or two lines are priced; the rest are refused
   // (third-sector lines at an end, routes that overlap) or asked about.
-  EXPECT_GT(priced, kJourneys * 3 / 4);
+  EXPECT_GT(priced, kJourneys * 3 / 4) << unpriced.Report();
+  std::cout << unpriced.Report();
   std::cout << "[ rate     ] " << r.err;
   RecordProperty("timing", r.err);
 }
@@ -242,11 +350,23 @@
   WriteText(dir.file("journeys.tsv"), journeys);
   const RunResult one = RunCalcOnRealData({"--jobs", "1", "--batch", dir.file("journeys.tsv")});
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(SplitLines(one.out).size(), 3002u);  // the blank lines get no answer
+  const std::vector<std::string> inputs = SplitLines(journeys);
+  const std::vector<std::string> answers = SplitLines(one.out);
+  ASSERT_EQ(answers.size(), 3002u);  // the blank lines get no answer
+  // but are counted in the line numbers of the answers after them.
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].empty()) continue;
+    ASSERT_LT(answered, answers.size());
+    ASSERT_EQ(answers[answered].rfind("{\"line\":" + std::to_string(i + 1) + ",", 0), 0u)
+        << inputs[i] << "\n" << answers[answered];
+    ++answered;
+  }
   for (const char* jobs : {"2", "3"}) {
     const RunResult several = RunCalcOnRealData({"--jobs", jobs, "--batch", dir.file("journeys.tsv")});
     ASSERT_EQ(several.exitCode, 0) << several.err;
-    EXPECT_TRUE(several.out == one.out) << "--jobs " << jobs << " answers differently";
+    EXPECT_TRUE(several.out == one.out)
+        << "--jobs " << jobs << " answers differently, first for " << FirstDifference(one.out, several.out, inputs);
   }
 }
 
